Click handlers receive a `clickCount` in the event data, but it is 1 for every click, however quickly clicks follow each other. A component that wants to react to a double or triple click has to keep its own timing. Make the count real: when the same pointer clicks the same object again quickly and near the previous press, the handler should see 2, then 3 and so on. Slow, distant or interrupted repeats start again at 1, and so do clicks that end a drag or whose events carry no time. When and where clicks are delivered must not change.

`PointerEventData` carries a `clickCount`, and the natural reading of that name is the number of clicks in a row. In `Release`, however, the field is assigned the constant 1 just before `OnPointerClick` is called. Nothing at that point looks at an earlier click, so a handler cannot tell the second tap of a double click from a lone tap. The field promises information that the pointer system does not deliver.

The cause is that nothing remembers the previous click. `Press` replaces the whole event data with a fresh `PointerEventData{}`, and its comment says that this is deliberate, so that a click count does not carry over. That reset is right, because a press also has to drop a drag threshold that was switched off. The memory therefore has to live outside the event data, and the count has to be written into the data when the click is delivered.

I put that memory into a small `ClickSeries` struct held in `PointerState`. It stores the count, the pointer id, the clicked object, and the time and position of the last press. The obvious alternative is one series per `Pointer` record, but then two fingers tapping alternately would each build up a double click that nobody made. With one series for all pointers, a click by another pointer simply starts a new series, because the ids differ. It also means that breaking the series is a single assignment and not a loop over the records.

A later click continues the series if it comes from the same pointer, hits the same object, and its press comes at most 0.4 seconds after the previous press and at most 100 reference units away from it. I measure from press to press because the event data already holds `pressTime` and `pressPosition`. This also handles a long hold on the first click: by the time it is released, the next press is too late to continue it. A second press that is held for a while still counts as the second click, which is how double clicks usually work.

The distance limit matters for large objects. Two quick taps at opposite ends of a wide panel hit the same handler, yet they are not a double click. `PointerInput::DRAG_THRESHOLD` is 10 reference units, which is too strict here, since a finger rarely lands twice within so small a distance. 100 units on a reference width of 1080 leaves room for that while still keeping separate taps apart. Both limits are my choice, so they get named constants with the reason beside them.

Take two clicks on one button, pressed at 10.0 s at (540, 960) and at 10.25 s at (552, 948). Today the handler sees `clickCount` 1 both times. With the series, the first click finds a count of 0, so it starts a series and reports 1. The second press comes 0.25 s later and about 17 units away, so the handler sees 2. A third click pressed at 10.5 s on the same spot reports 3.

If the second press comes at 10.7 s instead, the 0.7 s gap is over the limit and the handler sees 1. The same happens if it comes at 10.25 s but at (900, 960), which is 360 units from the first press. In both cases the late or distant click becomes the start of a new series, so a quick repeat of it reports 2.

A press that ends without a click should also break the series. If the user taps a button, then presses somewhere else and releases, and then taps the button again, the two taps are not consecutive. `Release` already has the condition that decides whether there is a click, so I give it the name `clicked` and clear the series when it is false. The branch that delivers the click and the `else if` for a drop keep the same conditions, so the same handlers are called as before.

One detail in `Release` needs care. The click condition does not check `dragging`, so an object that is both pressed and dragged still gets its click if it is released over itself. I leave that as it is, but such a click should not be half of a double click. `CountClick` therefore returns 1 for it and clears the series, so the next tap starts again as well.

Time needs similar care. `InputEvent` declares its time with a default of 0, so an event built by a script without a time arrives with 0. If I compared such times, every pair of clicks would look simultaneous and repeated scripted taps would suddenly count upwards. I treat a press time of 0 or less as unknown and report 1, which is what those callers get today. A negative gap between two presses does not continue a series either, because a clock that went back says nothing about speed.

Two more events interrupt a series. When the app loses focus or is minimised, `AppEvent` clears it, so a click from before the user left is not paired with one made after coming back. In `Dispatch`, a press that arrives while the pointer is still down first finishes the old press with a `Release` at the new position. If that produces a click, its release never really happened, so I clear the series afterwards and the new press starts from 1.

The series is updated before `OnPointerClick` runs, so the stored state is already complete if the handler destroys its object. The object is held as a `Ref<SceneObject>`, like the objects in the event data, so a stored series should not match an unrelated object that later reuses the same address. The count in the data is still 0 while `OnPointerDown` and `OnPointerUp` run, because it is assigned only once the click is certain. I extend the comment in `Press` to say so, since a reader will look there for the reset.

The visible effect for existing code is limited to `clickCount` being above 1 on quick repeats. A handler that ignores the field behaves as before, because each click is still delivered on its own and without delay. A handler that tests for exactly 1 would skip the second of two quick clicks. I expect none does, since the field has been constant so far, but the click handlers in the game still have to be checked for that.

A test should send timed presses and releases and check the counts 1, 2 and 3 for a quick series on one object. It should then check that the count falls back to 1 after a long gap, a distant press, a click on another object, a click by another pointer, a press that ends without a click, and a loss of focus. A click that ends a drag and clicks sent without a time should report 1 as well. Times well inside and well outside 0.4 s are better than the exact limit, because subtracting two float times can land on either side of it.

@@ -3,8 +3,9 @@
  * each update and dispatches the events in order; every pointer id has its own record, which a
  * press resets, moves update and a release clears. Targets come from a raycast over the same kind
  * of render list that drawing uses, and a callback goes to the nearest object up the hierarchy
- * with a live handler. Focus, minimise and quit events go to the scene instead. All state sits in
- * one context object shared by these functions.
+ * with a live handler. Quick clicks in a row by one pointer on one object are counted, so a click
+ * handler can tell a double click from a single one. Focus, minimise and quit events go to the
+ * scene instead. All state sits in one context object shared by these functions.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -29,8 +30,27 @@
     bool down = false;
 };
 
-// The pointer records, listeners and scratch pools behind all functions here, fetched through the
-// context on each use.
+// Two clicks belong to one series when the later press comes at most this many real seconds after
+// the earlier one. Measured from press to press, so a click held for long is not continued.
+constexpr float CLICK_SERIES_INTERVAL = 0.4f;
+// The later press must also land at most this many reference units from the earlier one. This is
+// wider than the drag threshold, since a finger rarely comes down twice on the same spot, yet
+// narrow enough that taps at two ends of a large panel stay apart.
+constexpr float CLICK_SERIES_DISTANCE = 100.0f;
+
+// The clicks that followed each other quickly on one object, with the press of the latest one.
+// There is one series for all pointers, so a click by another finger in between breaks it.
+struct ClickSeries {
+    // Zero while there is no click to continue.
+    int count = 0;
+    int pointerId = 0;
+    Ref<SceneObject> object;
+    float pressTime = 0.0f;
+    Vector2 pressPosition;
+};
+
+// The pointer records, click series, listeners and scratch pools behind all functions here, fetched
+// through the context on each use.
 struct PointerState {
     // Scene ids that already have the frame hook, so EnsureInstalled adds it once per scene.
     std::vector<std::uint64_t> installedScenes;
@@ -38,6 +58,8 @@
     OwnedEvent<PointerInput, const InputEvent&> appInput;
     OwnedEvent<PointerInput, const InputEvent&> pointerInput;
     bool paused = false;
+    // Kept apart from the pointers' event data, which every press starts afresh.
+    ClickSeries clicks;
     PointerInput::DrainTap drainTap;
     std::vector<InputEvent> buffer;
     // Kept between frames so pointer work allocates nothing once warm.
@@ -196,7 +218,8 @@
 {
     PointerEventData& d = aPointer.data;
     // Starts from fresh data, so a threshold switched off or a click count from the last press
-    // does not carry over.
+    // does not carry over. The series of quick clicks is remembered outside the data: the count
+    // here stays zero until the release turns the press into a click.
     d = PointerEventData{};
     d.pointerId = aEvent.pointerId;
     d.position = aEvent.position;
@@ -220,6 +243,40 @@
         Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
+// Tells whether a click on the object, made by the press in the data, carries on the last series.
+bool ContinuesSeries(SceneObject* aObject, const PointerEventData& aData)
+{
+    ClickSeries& last = GetPointerState().clicks;
+    if (last.count == 0) return false;
+    if (last.pointerId != aData.pointerId || last.object.Get() != aObject) return false;
+    const float elapsed = aData.pressTime - last.pressTime;
+    // A clock that went back says nothing about how quickly the clicks came.
+    if (elapsed < 0.0f || elapsed > CLICK_SERIES_INTERVAL) return false;
+    return (aData.pressPosition - last.pressPosition).magnitude() <= CLICK_SERIES_DISTANCE;
+}
+
+// Takes a click into the series and returns its place there: 1 for a click that stands alone or
+// begins a series, 2 for a double click, 3 for a triple one and so on.
+int CountClick(SceneObject* aObject, const PointerEventData& aData)
+{
+    ClickSeries& series = GetPointerState().clicks;
+    // An object dragged and let go over itself still gets its click, but that is no quick tap. An
+    // event sent without a time has zero there, so nothing is known about its distance in time
+    // from other clicks. Both stand alone, and the next click starts again.
+    if (aData.dragging || aData.pressTime <= 0.0f) {
+        series = ClickSeries{};
+        return 1;
+    }
+    // A click that does not continue the series begins the next one.
+    series.count = ContinuesSeries(aObject, aData) ? series.count + 1 : 1;
+    series.pointerId = aData.pointerId;
+    series.object = aObject;
+    // Each click is compared with the one just before it, not with the first of the series.
+    series.pressTime = aData.pressTime;
+    series.pressPosition = aData.pressPosition;
+    return series.count;
+}
+
 void Release(Scene& aScene, Pointer& aPointer, const InputEvent& aEvent)
 {
     if (!aPointer.down) return;
@@ -234,8 +291,13 @@
     SceneObject* clickHandler = HandlerFor<IPointerClickHandler>(hit);
     // A click needs the release to land on the same handler as the press. Sliding off a button and
     // letting go gives it only the pointer up.
-    if (press && press == clickHandler && d.eligibleForClick) {
-        d.clickCount = 1;
+    const bool clicked = press && press == clickHandler && d.eligibleForClick;
+    // A press that ends without a click separates the clicks before and after it, so they are not
+    // counted together.
+    if (!clicked) GetPointerState().clicks = ClickSeries{};
+    if (clicked) {
+        // Counted before the callback, which may destroy the object.
+        d.clickCount = CountClick(press, d);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (d.dragging) {
         // The drop goes to whatever lies under the pointer, and before OnEndDrag reaches the
@@ -260,6 +322,8 @@
     switch (aEvent.type) {
     case InputEventType::FocusLost:
     case InputEventType::Minimized:
+        // A click from before the app went away is not continued by one made after it is back.
+        s.clicks = ClickSeries{};
         // Losing focus and being minimised can both arrive; the flag makes the pair pause the
         // scene once, and the first event back resumes it.
         if (!s.paused) {
@@ -312,7 +376,12 @@
     Pointer& p = GetPointerState().pointers[aEvent.pointerId];
     switch (aEvent.type) {
     case InputEventType::PointerDown:
-        if (p.down) Release(aScene, p, aEvent);  // a lost release: finish the old press first
+        if (p.down) {
+            // A lost release: finish the old press first. If that ends in a click, its release was
+            // made up from the new press, which must then not count as a repeat of it.
+            Release(aScene, p, aEvent);
+            GetPointerState().clicks = ClickSeries{};
+        }
         Press(aScene, p, aEvent);
         break;
     case InputEventType::PointerMove: MovePointer(aScene, p, aEvent.position); break;
